The benchmark measures MakeRequest from one sequential sender and for one large response. HttpClient is documented as one client per process, safe to call from many threads at once, and nothing here shows what that sharing costs. A contention problem in the client would leave the present figures unchanged. Please add a `parallel <base-url> <count> <threads>` mode in which each thread sends `count` small requests through the same client. It should report the rate and CPU time per request next to those of a single thread, and exit with an error if a request fails.

The modes that `main` accepts today are `small` and `big`. `MakeRequestLoop` sends one request after another and starts the next only when the previous response is back, so its figure describes a client with a single caller. The client's header promises more: one client per process, a shared connection cache, and a `MakeRequest` that many threads may call at once. If a lock were held during a transfer, or the cache handed out connections one at a time, a sequential loop would show no difference. Only several senders on one `HttpClient` can reveal that.

I want a mode of its own rather than another row in `small`. The `small` figures compare `MakeRequest` with bare libcurl and the curl command line for the same sequential work, and a concurrent row would not be comparable with those. The useful reference for several threads is the same client with one thread, so the new `Parallel` function measures these two in alternating rounds and prints the ratio of their rates. The single sender also runs through `std::async`, so both sides pay for starting threads in the same way.

The existing loop cannot go onto worker threads as it stands, because it calls `std::exit(1)` on a bad response. From a worker, that would start process shutdown while other workers are still inside a transfer, and two workers could even call it at the same time. I therefore move the loop into `SendRequests`, which prints the same message and returns false. `MakeRequestLoop` becomes a thin wrapper that exits with 1 on false, so its callers get the same message and exit code as before. `Parallel` collects every future first and calls `std::exit` only afterwards, from the main thread.

Futures suit this better than plain `std::thread` objects, since each worker has one bool to hand back and `get` both waits and delivers it. With threads I would need an atomic flag and a separate join loop. The order inside `all_sent = loop.get() && all_sent` matters: `get` stands on the left, so it runs for each future even after an earlier one returned false. The launch policy has to be `std::launch::async`, because the default policy may defer the work and run it sequentially inside `get`.

I take `count` as requests per thread, not as a total to divide. A total of 1000 over 3 threads would leave a remainder to hand out, while a per-thread count gives each sender the same loop. The number passed to `Measure` then has to be `count * threads`, since `Measure` returns `count / wall` and divides the CPU time by the same number. CPU time is read with `RUSAGE_SELF`, which covers all threads of the process, so the per-request figure includes the work of each sender.

Take the arguments `parallel`, a base URL, 1000 and 4. Under the present lines `argc` is 5, neither mode matches, and the program prints the usage line and returns 2. Under the new lines each shared round sends 4000 requests, 1000 from each of four threads. If such a round took half a second of wall time, its rate would be 8000 requests per second. The single-thread round beside it sends 1000.

The numbers come from `std::atoi`, so a typo becomes 0. A count of 0 would make the CPU figure a division by zero, and a thread count of 1 would compare one thread with itself. `Parallel` rejects a count below 1 or fewer than 2 threads with a message on stderr and returns 2, the code that the usage line also returns. Before the measured rounds, each thread sends 200 requests, so that opening connections probably weighs little on the first figures.

A check should pin down that `parallel` with 4 threads prints both rows and returns 0, that 1 thread returns 2, and that a base URL answering 404 prints `MakeRequest failed: 404` and exits with 1. The test server behind `run.sh` must itself serve connections concurrently, otherwise the ratio measures the server. That still has to be checked, as does whether the script should call the new mode.

@@ -1,5 +1,6 @@
-// Throughput of MakeRequest against a bare libcurl loop and the curl command line, and the
-// time and peak memory of one large response. Prints its figures; run through run.sh.
+// Throughput of MakeRequest against a bare libcurl loop and the curl command line, its rate when
+// several threads share one client, and the time and peak memory of one large response. Prints
+// its figures; run through run.sh.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -60,14 +63,20 @@
     return {count / wall, (CpuSeconds(who) - cpu_before) * 1e6 / count};
 }
 
-void MakeRequestLoop(const HttpClient& client, const std::string& base, int count) {
+// Stops at the first request that goes wrong: prints the cause and returns false.
+bool SendRequests(const HttpClient& client, const std::string& base, int count) {
     for (int i = 1; i <= count; ++i) {
         const auto response = client.MakeRequest("GET", SmallUrl(base, i), {}, "", "none");
         if (!response || response->status != 200 || response->size_bytes != 1024) {
             fmt::print(stderr, "MakeRequest failed: {}\n", response ? std::to_string(response->status) : response.error().message);
-            std::exit(1);
+            return false;
         }
     }
+    return true;
+}
+
+void MakeRequestLoop(const HttpClient& client, const std::string& base, int count) {
+    if (!SendRequests(client, base, count)) std::exit(1);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -126,6 +135,38 @@
     return 0;
 }
 
+// One client shared by several threads, each sending `count` requests, next to one thread alone.
+int Parallel(const std::string& base, int count, int threads) {
+    if (count < 1 || threads < 2) {
+        fmt::print(stderr, "parallel needs a count of at least 1 and at least 2 threads\n");
+        return 2;
+    }
+    const HttpClient client;
+    const auto send_from = [&](int senders, int each) {
+        std::vector<std::future<bool>> loops;
+        for (int i = 0; i < senders; ++i) {
+            loops.push_back(std::async(std::launch::async, [&] { return SendRequests(client, base, each); }));
+        }
+        bool all_sent = true;
+        for (auto& loop : loops) all_sent = loop.get() && all_sent;
+        if (!all_sent) std::exit(1);  // only here, where no thread is sending any more
+    };
+    send_from(threads, 200);  // warm up connections and caches
+
+    constexpr int kRounds = 15;
+    fmt::print("{} keep-alive GETs of 1 KiB per thread ({} interleaved rounds, best of each)\n", count, kRounds);
+    Figures alone, shared;
+    for (int round = 0; round < kRounds; ++round) {
+        alone.KeepBest(Measure(count, RUSAGE_SELF, [&] { send_from(1, count); }));
+        shared.KeepBest(Measure(count * threads, RUSAGE_SELF, [&] { send_from(threads, count); }));
+    }
+    PrintFigures("1 thread", alone);
+    PrintFigures(fmt::format("{} threads", threads).c_str(), shared);
+    fmt::print("  {} threads / 1 thread: {:.2f} (rate)\n", threads,
+               shared.requests_per_second / alone.requests_per_second);
+    return 0;
+}
+
 int Big(const std::string& url) {
     const HttpClient client;
     const long before = PeakRssKiB();
@@ -149,7 +190,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "small" && argc == 4) return Small(argv[2], std::atoi(argv[3]));
+    if (mode == "parallel" && argc == 5) return Parallel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "big" && argc == 3) return Big(argv[2]);
-    fmt::print(stderr, "usage: httpclient_bench small <base-url> <count> | big <url>\n");
+    fmt::print(stderr, "usage: httpclient_bench small <base-url> <count> | "
+                       "parallel <base-url> <count> <threads> | big <url>\n");
     return 2;
 }
